The sandbox media host ignores the Range header, so a client with part of an attachment must fetch it all again, and resuming cannot be tried against the sandbox. A GET for one byte range with an explicit start inside the file should get just that part, and file replies should advertise range support.

Once a ticket is accepted, dispatch() fills a ScriptedReply with the headers and copies file.bytes into reply.body, whatever range the request names. For a file of 10 bytes, a GET with "Range: bytes=4-" gets status 200 and all 10 bytes. A client that wants to continue an interrupted download therefore has to start over, and its resume code never sees a 206. The ticket is not used up by a request, so a second GET for the remainder already fits how this host works.

I want to narrow the finished reply rather than build a separate one. Content-Type, Content-Disposition and Cache-Control then stay the same for a part and for the whole file, and only the status, the Content-Range header and the body differ. A small helper beside newTicket() can do this from the header value alone. Accept-Ranges goes on file replies, including those to HEAD, so a client can learn about the support first. The cut itself applies to GET only, because HTTP defines Range for GET.

With the same 10 bytes, "bytes=4-" gives 206, "Content-Range: bytes 4-9/10" and 6 bytes. "bytes=4-99" gives the same, because the end is limited to the last byte. Suffix ranges such as "bytes=-3", lists such as "bytes=0-1,4-5" and malformed values fail to parse as two numbers and still get the whole file with 200, which HTTP permits. A start at or past the end, such as "bytes=10-", also falls back to the whole file. So does any range on an empty file, since its last position is -1.

A test should pin down the open and closed forms, the limited end, the fallback to 200 and a HEAD with Range that stays 200. HttpConnection writes the status line, so I still have to check that its reasonPhrase() gives something sensible for 206. Clients that already send a Range this host can serve will now see 206 instead of 200, which is the point of the change.

@@ -28,6 +28,27 @@
     QByteArray random(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
     return QString::fromLatin1(random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Narrows a full reply to the part that "bytes=first-" or "bytes=first-last" asks for. Other forms,
+// and a start past the end, leave the whole file in place, which HTTP allows.
+void applyRange(ScriptedReply &reply, const QByteArray &range)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return;
+    const qint64 size = reply.body.size();
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&firstOk);
+    const QByteArray end = range.mid(dash + 1);
+    const qint64 last = end.isEmpty() ? size - 1 : qMin(end.toLongLong(&lastOk), size - 1);
+    if (!firstOk || !lastOk || first > last)
+        return;
+    reply.status = 206;
+    reply.addHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                                         + QByteArray::number(size));
+    reply.body = reply.body.mid(first, last - first + 1);
 }
 
 } // namespace
@@ -108,6 +129,9 @@
     if (file.kind == u"binary"_s)
         reply.addHeader("Content-Disposition", "attachment; filename=\"" + QUrl::toPercentEncoding(file.name) + "\"");
     reply.addHeader("Cache-Control", "private, max-age=60");
+    reply.addHeader("Accept-Ranges", "bytes");
     reply.body = file.bytes;
+    if (request.method == "GET")
+        applyRange(reply, request.header("Range"));
     return reply;
 }
